The tests don't show which frame attributes the stroked PMI writer must refuse. Add coverage that an attribute with too few values, another value type or another key is not taken as a frame, so that malformed input cannot silently become a wrong annotation frame.

The test named `FrameAttributeGivesTheFrame` is about an attribute that does supply the frame. The comment at the top of the file lists what is checked by direct calls: the kind table and the arc sampling. The decision to accept or refuse a frame attribute is not among them. That decision belongs to `get_stroked_frame_points`, whose header comment sets the conditions: key 444445, value type 'd', and true when it holds 8 values. If one of these conditions were loosened, a short or foreign attribute could be read as frame points, and a check of the accepted path alone would probably not notice.

I call `get_stroked_frame_points` directly instead of writing an entity for each case. Through an entity, a refusal would show only as some other frame, so the check would also depend on how the writer chooses its fallback. The direct call returns the answer itself and needs neither a part nor a `dimension2` record, so a plain `TEST` is enough and the `StrokedPmi` fixture is not involved.

The cases form a small table. The first, key 444445 with type 'd' and 8 values, must give true. Each of the others changes a single field: 7 values instead of 8, type 'i' instead of 'd', or key 444444 instead of 444445, and each must give false. The accepted case matters because without it a function that always returned false would pass. Changing one field at a time means that a failure points at one condition, and the message prints all three fields.

The backing array always has 8 slots, even when `nvalues` says 7, so a faulty reader that ignored the count would fail the expectation without running past the storage. I check the return value only, since the header comment promises nothing about the output array after a refusal. The comment at the top also has to name the frame attribute check, because its list of direct calls would otherwise be incomplete.

@@ -4,8 +4,8 @@
  * and look up the recorded calls; read_polylines turns the flat number list of setVisualPolylines
  * back into starts, groups and points. The id counter, units factor, file version, polygon mode
  * and list of split entities are globals, so the fixture sets them before each test and cleans up
- * afterwards. The kind table and the arc sampling are checked by direct calls, with no entity
- * written.
+ * afterwards. The kind table, the acceptance of a frame attribute and the arc sampling are checked
+ * by direct calls, with no entity written.
  */
 #include "jtout/pmi/pmi_stroked.h"
 
@@ -180,6 +180,31 @@
     // id given out, 11.
     EXPECT_EQ(put_stroked_pmi(part, &b.block, 1), 11);
     EXPECT_EQ(part->numPMI(), 1);
+}
+
+TEST(StrokedPmiFrame, AttributeNeedsKeyTypeAndEightValues)
+{
+    struct Case {
+        int key, nvalues;
+        char value_type;
+        bool accepted;
+    };
+    // Each refused case differs from the accepted one in a single field.
+    const Case cases[] = {{444445, 8, 'd', true}, {444445, 7, 'd', false}, {444445, 8, 'i', false}, {444444, 8, 'd', false}};
+    for (const auto& c : cases) {
+        // Always 8 slots, so a reader that ignores the count still stays inside the array.
+        attribute_value stored[8];
+        for (auto& v : stored) v.d = 1.0;
+        attribute a{};
+        a.key = c.key;
+        a.value_type = c.value_type;
+        a.nvalues = (int16_t)c.nvalues;
+        a.values = stored;
+        attributes list{1, &a};
+        double values[8] = {};
+        EXPECT_EQ(get_stroked_frame_points(&list, values), c.accepted)
+            << "key " << c.key << " type " << c.value_type << " count " << c.nvalues;
+    }
 }
 
 TEST_F(StrokedPmi, FrameAttributeGivesTheFrame)
